An error reply that already carries an `errorLabels` list never gets the TransientTransactionError label, even when it answers a transaction statement that would otherwise earn it. Add the label after the ones already there, without repeating it, so drivers know to retry the transaction.

`label_transient_error` treats the presence of `errorLabels` as a reason to stop. The check that the reply has an integer `code` also returns when `PyDict_GetItemString(reply, "errorLabels")` finds anything, so neither the code nor the transaction marks in `args` are considered. That is right only if the labels found already include TransientTransactionError. With any other label, or with an empty list, the reply goes out without the one label that drivers' retry loops act on.

I take the `errorLabels` test out of the early return and decide about existing labels at the end, once the reply is known to qualify. Replacing the list with the one-element list that is built today would be shorter, but it would discard what the handler said. I also avoid appending to the handler's own list: it may be shared with other replies, and appending would then leak the label into them. The function therefore works on a copy and stores it under the same key.

Take a WriteConflict reply to a transaction statement with `errorLabels` set to `["RetryableWriteError"]`. Today it leaves unchanged; with the new lines it carries `["RetryableWriteError", "TransientTransactionError"]`. If the list is already `["TransientTransactionError"]`, the containment check returns before anything is stored. A reply without `errorLabels` starts from an empty list and still ends up with `["TransientTransactionError"]`. A value that is not a list has no clear meaning here, so it stays untouched, as it does now. Failures of the copy, the containment check or the append are reported through `error_set()`, like the existing dict store.

Tests should pin down the order of the merged labels, the absence of a duplicate, and that the list object the handler supplied is not modified. They should also check that a labelled reply outside a transaction keeps exactly its own labels, because the `args.txn_number` and `args.marks_statement()` condition still comes first. The dispatcher needs no change, since it passes the same arguments and only looks at whether the call failed.

@@ -154,9 +154,7 @@
 FallibleVoid label_transient_error(const GenericArgs& args, PyObject* reply) {
   if (!PyDict_Check(reply) || reply_succeeded(reply)) return {};
   PyObject* code = PyDict_GetItemString(reply, "code");
-  if (code == nullptr || !PyLong_Check(code) || PyDict_GetItemString(reply, "errorLabels")) {
-    return {};
-  }
+  if (code == nullptr || !PyLong_Check(code)) return {};
   const long value = PyLong_AsLong(code);
   if (value == -1 && PyErr_Occurred()) {
     PyErr_Clear();
@@ -168,8 +166,19 @@
   // Drivers send each statement of a transaction, the first, commit and abort included, with the
   // transaction's txnNumber and `autocommit: false`.
   if (!args.txn_number || !args.marks_statement()) return {};
-  PyRef labels = NB_TRY(checked(Py_BuildValue("[s]", "TransientTransactionError")));
-  if (PyDict_SetItemString(reply, "errorLabels", labels.get()) < 0) return error_set();
+  // Labels the handler gave stay, in front of this one. They are copied: its list may be shared
+  // with other replies. Anything but a list is left as it is.
+  PyObject* present = PyDict_GetItemString(reply, "errorLabels");
+  if (present != nullptr && !PyList_Check(present)) return {};
+  PyRef label = NB_TRY(checked(new_str("TransientTransactionError")));
+  PyRef labels = NB_TRY(checked(present == nullptr ? PyList_New(0) : PySequence_List(present)));
+  const int labelled = PySequence_Contains(labels.get(), label.get());
+  if (labelled < 0) return error_set();
+  if (labelled == 1) return {};
+  if (PyList_Append(labels.get(), label.get()) < 0 ||
+      PyDict_SetItemString(reply, "errorLabels", labels.get()) < 0) {
+    return error_set();
+  }
   return {};
 }
 
